The expected body of a multipart message with the data.bin attachment is written out by hand in two tests, MultipartMessageHasExactBytes and SplitShape. Whoever adjusts the layout has to find both copies and keep them identical, though they describe the same bytes. State that expectation, and the file content it belongs to, in one place. Both tests must keep checking the exact bytes they check today.

MultipartMessageHasExactBytes and SplitShape use the same fixture: a file data.bin of 58 zero bytes and the text "abc". The first test spells out the message from the Content-Type header to the closing delimiter. The second spells out everything from the first delimiter on again, as its own list passed to Join. From that delimiter the two lists are identical, element for element. A comment in SplitShape even says that its expected bytes are the multipart message's tail, but nothing in the code ties the two lists together. The fixture is duplicated too, because each test builds std::string(58, '\0') itself, and only the first explains why the size is 58.

I want one constant for the file content and one for the body lines, placed directly before the first test that needs them. The explanation of the 58 bytes moves to the constants, since it concerns the relation between the content and the last Base64 lines. MultipartMessageHasExactBytes still starts from kHeaderLines and still writes out the multipart Content-Type, the 8bit encoding line and the preamble. It then appends the shared lines. SplitShape simply joins the shared lines.

SplitShape could instead compare the body file with the tail of what Compose returns. That would remove the second list as well, but it would weaken the test: if both output shapes went wrong in the same way, the comparison would still pass. Literal expected lines keep each test independent of the writer. A helper that builds the expected part from any name and content is also possible, but it would have to compute Base64 in the expectation, and there is only one fixture to serve. A plain constant is enough.

The example input shows that the expectation does not move. The 58 zero bytes make 19 full groups and one padded group, which is 80 Base64 characters: 76 times A on the first line and AA== on the second, followed by the closing delimiter. Both present lists end with exactly these three lines, and so does the shared one. For SplitShape, Join produces the same string as before. For the whole message, inserting the five lines that end with the empty one and then the shared lines gives the same sequence as the single long insert.

One detail to respect is initialisation order. The new list copies kDelimiter, so kDelimiter must be constructed first. Both are namespace-scope constants in this file, and kDelimiter is defined earlier, so the order of definition settles it. The list mixes std::string values and literals, which a vector of strings accepts in its initialiser. No new test is needed, because the two existing ones are what pins the layout: one through the stream, the other through the body file. After this, a deliberate change to the attachment part's headers needs one adjustment to the expected lines, and both output shapes are held to it.

@@ -91,21 +91,28 @@
     EXPECT_EQ(Compose({}), Join(lines));
 }
 
+// 58 bytes are one more than a full line takes: 57 zeros give 76 times A, and the last byte gives
+// AA== on a line of its own.
+const std::string kDataFileContent(58, '\0');
+
+// A multipart message from its first delimiter on, for the text "abc" and a file data.bin with the
+// content above. The whole message and the body file of the split shape both have to end this way.
+const std::vector<std::string> kDataFileBodyLines = {
+    kDelimiter, "Content-Type: text/plain; charset=\"UTF-8\"", "Content-Transfer-Encoding: base64", "",
+    "YWJj", "", kDelimiter,
+    "Content-Type: application/octet-stream; name=\"=?UTF-8?B?ZGF0YS5iaW4=?=\"",
+    "Content-Transfer-Encoding: base64",
+    "Content-Disposition: attachment; filename=\"=?UTF-8?B?ZGF0YS5iaW4=?=\"", "",
+    std::string(76, 'A'), "AA==", kDelimiter + "--"};
+
 TEST_F(EmailComposerTest, MultipartMessageHasExactBytes)
 {
-    // 58 bytes are one more than a full line takes: 57 zeros give 76 times A, and the last byte
-    // gives AA== on a line of its own.
-    const std::string file = WriteFile("data.bin", std::string(58, '\0'));
+    const std::string file = WriteFile("data.bin", kDataFileContent);
     std::vector<std::string> lines = kHeaderLines;
     lines.insert(lines.end(),
                  {"Content-Type: multipart/mixed; boundary=\"----=NEXT_PART_QDSFqpterERGdf:sfdzeftrh\"",
-                  "Content-Transfer-Encoding: 8bit", "", "This is a multi-part message in MIME format.", "",
-                  kDelimiter, "Content-Type: text/plain; charset=\"UTF-8\"",
-                  "Content-Transfer-Encoding: base64", "", "YWJj", "", kDelimiter,
-                  "Content-Type: application/octet-stream; name=\"=?UTF-8?B?ZGF0YS5iaW4=?=\"",
-                  "Content-Transfer-Encoding: base64",
-                  "Content-Disposition: attachment; filename=\"=?UTF-8?B?ZGF0YS5iaW4=?=\"", "",
-                  std::string(76, 'A'), "AA==", kDelimiter + "--"});
+                  "Content-Transfer-Encoding: 8bit", "", "This is a multi-part message in MIME format.", ""});
+    lines.insert(lines.end(), kDataFileBodyLines.begin(), kDataFileBodyLines.end());
     EXPECT_EQ(Compose({file}), Join(lines));
 }
 
@@ -365,17 +372,12 @@
                                 "Content-Transfer-Encoding: base64", "", "YWJj", "", kDelimiter + "--"}));
 
     GTable<GPathName> one;
-    one.Append(GPathName(WriteFile("data.bin", std::string(58, '\0')).c_str()));
+    one.Append(GPathName(WriteFile("data.bin", kDataFileContent).c_str()));
     // Replaces the first result; the expected bytes are the multipart message's tail from its
     // first delimiter on, attachment included.
     WriteMultipartBodyFile(GPathName(bodyFile.c_str()), GString("abc"), one);
     std::stringstream again;
     again << std::ifstream(bodyFile, std::ios::binary).rdbuf();
-    EXPECT_EQ(again.str(), Join({kDelimiter, "Content-Type: text/plain; charset=\"UTF-8\"",
-                                 "Content-Transfer-Encoding: base64", "", "YWJj", "", kDelimiter,
-                                 "Content-Type: application/octet-stream; name=\"=?UTF-8?B?ZGF0YS5iaW4=?=\"",
-                                 "Content-Transfer-Encoding: base64",
-                                 "Content-Disposition: attachment; filename=\"=?UTF-8?B?ZGF0YS5iaW4=?=\"", "",
-                                 std::string(76, 'A'), "AA==", kDelimiter + "--"}));
+    EXPECT_EQ(again.str(), Join(kDataFileBodyLines));
 }
 } // namespace
